The set-up code of the quick join window is harder to follow than what it does. Form_Load mixes three concerns: which piece header tells the group's name, what goes into the join state, and what the destination box proposes. It builds the proposed path in two places and resets a header by hand after a failed read. The constructor also spells out the same height-only size floor three times and chains the tab order pair by pair. Please simplify this set-up so each rule is stated once. The stored name, proposed destination, sizes and tab order must all stay as they are.

Form_Load has a small job: copy the folder into File1.Path, put the group's stored name into state.JoinOriginalName, and show a proposed destination in txtPath. The present body makes that hard to see, because the numbered case returns early with its own ShowPath call, while the other case goes through a header, a conditional expression and an if/else before it reaches a second ShowPath call. Both calls build the path with JoinPath and state.JoinFolder. A reader has to compare the two to find that only the name differs.

The failure branch is the most awkward part. When neither read succeeds, the code assigns PieceHeader{} to header and clears JoinOriginalName. The header is reset only because SafeOriginalName is called with it a few lines later, after the branches have joined again. That reset is easy to lose in a later change, and without it a header left partly filled by a failed read could leak into the proposal.

There are really two questions here, and I want a function for each: what name does the group store, and what name do we propose. The stored name is the group's name for numbered pieces, OriginalNameBytes of the header when one reads, and empty otherwise. The proposed name is the group's name for numbered pieces and SafeOriginalName's result otherwise. With those two answers, Form_Load needs one assignment and one ShowPath call.

StoredName returns an empty string as soon as the read fails, so the header is local to it and a failed one cannot reach anything else. ProposedName then works from state.JoinOriginalName and no longer needs the header. SafeOriginalName has an overload that takes the name as text. The header overload is documented as OriginalNameBytes reduced to a plain file name, with the group's name when nothing is left, so passing bytes that OriginalNameBytes already produced should give the same answer. I rely on that documented contract, and the agreement of the two overloads is the one thing I still have to check in their definitions.

The choice between the two header readers becomes ReadNamingHeader, which returns the Status of whichever read it makes. With recovery files it calls ReadGroupHeader, and otherwise it calls ReadPieceHeader on the first piece's path. An ordinary if with two returns reads better than the present conditional, where each arm ends in its own ok(). The listed status stays unused here, as it is now. The comment that Join refuses an unlisted folder moves along with it, because it explains why ignoring that status is right.

Take a group called report in /data whose header stores movie.avi. Today header is filled, JoinOriginalName becomes movie.avi, and the box shows /data/movie.avi. In the new form StoredName returns movie.avi, Form_Load stores it, ProposedName passes it to SafeOriginalName, and the box again shows /data/movie.avi. If no header can be read, the present code resets the header, clears the name and proposes /data/report. The new code gets an empty string from StoredName, and SafeOriginalName falls back to the group's name, which is /data/report again.

For numbered pieces, say movie.avi.001 and its followers in /data, the group name is movie.avi. Both versions set JoinOriginalName to movie.avi and propose /data/movie.avi without reading any header. I considered sending this case through SafeOriginalName as well, which would save a second test of JoinNumbered. However, that function may alter a name, and today the numbered group's name is used untouched. A repeated one-line test is a fair price for not changing that.

Order matters in one place: ProposedName reads state.JoinOriginalName, so the assignment has to come first. The two statements are adjacent in Form_Load, and the comment on ProposedName says that the state must already hold the stored name. I could pass the stored name as a separate argument instead, but the state already carries it and a second copy would invite the two to disagree.

The constructor has the same kind of repetition on a smaller scale. The caption, the text box and the panel each call SetLeastSize with a QSize whose width is 0, and 0 there means that no floor applies to the width. A local SetLeastHeight says this directly and keeps the 0 in one place. The heights stay 20 for label1 and 28 for both txtPath and panel_, so the layout gets the same floors as before.

The three setTabOrder calls name cmdBrowse and ProgressBar1 twice each, because every link in the chain needs both of its ends. The shared form controls already offer SetTabChain, which takes the widgets in the order Tab visits them. Passing txtPath, cmdBrowse, ProgressBar1 and cmdJoin gives the same sequence, and a control added later needs one insertion instead of a rewritten pair.

I keep the new functions in the unnamed namespace beside Chrome rather than making them private members. They need only a JoinState or a widget, nothing from the window itself, and the class declaration stays untouched. The captions keep their direct translate calls even though the context string repeats. Qt's string extraction looks for literals in calls it recognises, so a wrapper of our own could quietly drop those texts from the translations.

A test should pin the pair of results, JoinOriginalName and the text of txtPath, for four groups: a readable first piece, a numbered group, a group with no readable header, and a group whose first piece is lost but which has recovery files and a sound later piece. The third should give an empty stored name together with the group's name in the box, since that is where the hand-written reset used to matter. A walk through the focus chain from txtPath to cmdJoin covers the tab order.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "format/discovery.h"
@@ -35,6 +36,45 @@
     return options;
 }
 
+// A floor for the height alone: the width is left to the layout.
+void SetLeastHeight(QWidget* widget, int height) {
+    SetLeastSize(widget, QSize(0, height));
+}
+
+// Reads the header that tells the stored name of `state`'s group.
+Status ReadNamingHeader(const JoinState& state, PieceHeader* header) {
+    // With recovery files a lost first piece is rebuilt: a later piece tells the stored name.
+    // Unlisted ones leave the first piece to tell it: Join refuses the folder, saying why.
+    Status listed;
+    if (HasRecoveryFiles(state.JoinFolder, state.JoinGroupName, &listed)) {
+        return ReadGroupHeader(state.JoinFolder, state.JoinGroupName, header);
+    }
+    return ReadPieceHeader(FirstPiecePath(state.JoinFolder, state.JoinGroupName), header);
+}
+
+// The name `state`'s group stores for its joined file, as bytes; empty when no header tells it.
+std::string StoredName(const JoinState& state) {
+    if (state.JoinNumbered) {
+        // NAME.001, ... join into NAME beside them.
+        return state.JoinGroupName;
+    }
+    PieceHeader header;
+    if (!ReadNamingHeader(state, &header).ok()) {
+        return {};
+    }
+    return OriginalNameBytes(header);
+}
+
+// The name to propose for the joined file; `state` already holds the stored name.
+std::string ProposedName(const JoinState& state) {
+    if (state.JoinNumbered) {
+        return state.JoinGroupName;
+    }
+    // The same plain name as the command's default: a crafted piece cannot aim elsewhere.
+    // Not a piece file after all: this is the group's name, and Join will say it failed.
+    return SafeOriginalName(state.JoinOriginalName, state.JoinGroupName);
+}
+
 }  // namespace
 
 frmSimpleJoin::frmSimpleJoin(JobValuesPtr values) : ChromeWindow(Chrome(), nullptr, std::move(values)) {
@@ -45,9 +85,9 @@
     body->setSpacing(0);
     QLabel* label1 = MakeCaption(QCoreApplication::translate("frmSimpleJoin", "Destination"),
                                  QStringLiteral("Label1"), this);
-    SetLeastSize(label1, QSize(0, 20));
+    SetLeastHeight(label1, 20);
     txtPath = MakeTextBox(QStringLiteral("txtPath"), label1, this);
-    SetLeastSize(txtPath, QSize(0, 28));
+    SetLeastHeight(txtPath, 28);
     QToolButton* cmdBrowse = MakeBrowseButton(
         QCoreApplication::translate("frmSimpleJoin", "Choose the file to create"), this);
     cmdBrowse->setMinimumWidth(34);
@@ -60,7 +100,7 @@
     panel_ = new JobPanel(
         JobKind::kJoin, {QStringLiteral("ProgressBar1"), QStringLiteral("Label2"), QStringLiteral("lblPercentUnit")},
         this);
-    SetLeastSize(panel_, QSize(0, 28));
+    SetLeastHeight(panel_, 28);
     body->addWidget(panel_);
     body->addStretch(1);
     ProgressBar1 = panel_->Bar();
@@ -75,9 +115,7 @@
     // Stopped by the user: the window stays for another try rather than ending the program.
     panel_->SetStartButton(cmdJoin);
 
-    setTabOrder(txtPath, cmdBrowse);
-    setTabOrder(cmdBrowse, ProgressBar1);
-    setTabOrder(ProgressBar1, cmdJoin);
+    SetTabChain({txtPath, cmdBrowse, ProgressBar1, cmdJoin});
 
     Form_Load();
 }
@@ -85,28 +123,8 @@
 void frmSimpleJoin::Form_Load() {
     JoinState& state = Values().join;
     File1.Path = state.JoinFolder;
-    if (state.JoinNumbered) {
-        // NAME.001, ... join into NAME beside them.
-        state.JoinOriginalName = state.JoinGroupName;
-        ShowPath(txtPath, JoinPath(state.JoinFolder, state.JoinGroupName));
-        return;
-    }
-    PieceHeader header;
-    // With recovery files a lost first piece is rebuilt: a later piece tells the stored name.
-    // Unlisted ones leave the first piece to tell it: Join refuses the folder, saying why.
-    Status listed;
-    const bool read = HasRecoveryFiles(state.JoinFolder, state.JoinGroupName, &listed)
-                          ? ReadGroupHeader(state.JoinFolder, state.JoinGroupName, &header).ok()
-                          : ReadPieceHeader(FirstPiecePath(state.JoinFolder, state.JoinGroupName), &header).ok();
-    if (read) {
-        state.JoinOriginalName = OriginalNameBytes(header);
-    } else {
-        // Not a piece file after all: propose the group's name, and Join will say it failed.
-        header = PieceHeader{};
-        state.JoinOriginalName.clear();
-    }
-    // The same plain name as the command's default: a crafted piece cannot aim elsewhere.
-    ShowPath(txtPath, JoinPath(state.JoinFolder, SafeOriginalName(header, state.JoinGroupName)));
+    state.JoinOriginalName = StoredName(state);
+    ShowPath(txtPath, JoinPath(state.JoinFolder, ProposedName(state)));
 }
 
 void frmSimpleJoin::cmdBrowse_Click() {
